The two-screen tests compare monitor rectangles in their look-ups, but they do not check the work area that each look-up reports. They also ask the `Screen` object nothing, although its `DesktopRect`, `WorkAreaRect` and `MonitorWorkAreaRect` depend on the monitor layout. Please cover both. The look-ups should check work areas too. `Screen` should be checked for rectangles on one monitor, across both and on neither, and its answer should agree with where a maximised window ends up. A short check on the single test screen is wanted as well. Without this, a work area taken from the wrong monitor could go unnoticed.

The look-up loop calls `MonitorRect(l.at, l.flags)` and compares the result with the expected monitor. That helper takes a third argument which selects the work area, and this call leaves it out. So for the point (3000, 50) with `MONITOR_DEFAULTTONEAREST`, the loop confirms that the right monitor is found, but says nothing about the work area reported with it. If the monitor information carried the primary's work area for every monitor, this loop would still pass.

The second gap is the `Screen` object. `Forms.h` promises that `DesktopRect` goes around every monitor, that `WorkAreaRect` is the primary's, and that `MonitorWorkAreaRect` gives the work area of the monitor a rectangle lies on most, else of the nearest one. These promises only become interesting with more than one monitor, which is what the started copy of the program provides. The checks around the end of the look-up test use `MonitorFromRect` and `GetMonitorInfoA` directly and never reach that object.

For the look-ups I extend the existing loop instead of writing a second table. Each row already holds a point, its flags and the expected monitor. On these screens the work area is the whole monitor: the maximised window fills `1024,0,2304,1024` on the right and `0,0,1024,768` on the left. The same expected rectangle therefore serves both comparisons, and a suffix on the message tells which of the two failed. For (3000, 50) and the nearest monitor, the loop then expects `1024,0,2304,1024` twice, once for the monitor and once for its work area.

`MonitorWorkAreaRect` needs rectangles rather than points, so it gets a small table of its own. Two rows lie wholly on one monitor and two lie across the boundary at x = 1024. The rectangle from 600 to 1200 has 424 columns on the left monitor and 176 on the right, so the answer must be the left work area. The one from 900 to 1500 has 124 and 476, so it must be the right one. Having both directions matters, because an implementation that always chose the monitor of the left edge, or always that of the right edge, would pass one row and fail the other.

Two more rows touch no monitor. The rectangle starting at (100, 900) is below the left monitor and ends at x = 500, so it is 132 pixels under the left monitor's bottom edge and 524 pixels from the right monitor's left edge. The one starting at (3000, 50) is 696 pixels beyond the right monitor's right edge and much further from the left monitor. Neither distance is close to a tie, so the result does not depend on whether the implementation measures from edges or from centres.

In the maximising test I pass `Screen` the window's normal rectangle, 1200 to 1600 across on the right and 100 to 500 on the left, and compare the answer with where `ShowWindow` put the window. The literal expectations stay beside it. Passing the maximised rectangle instead would be weaker, since that question already contains its answer. This way the test pins down that `Screen` and the window layer agree on the monitor.

The parent process runs on one screen that is 1920 pixels wide, which is a cheap place for the degenerate case. The desktop's width must be 1920, and a rectangle beyond that screen must still get the primary's work area. I compare with `WorkAreaRect` there and do not write out a height, because the neighbouring checks fix only the width.

One limit remains: since work area and monitor coincide here, these checks catch a wrong monitor, but not a full monitor rectangle returned in place of a smaller work area. That would need a screen layout with a reserved strip, which is a matter for the platform's configuration and not for these cases. I rely on the statement in `Forms.h` that `Screen` is made at start-up, so the tests use it without creating anything, and no new include is needed because `Forms.h` is probably already there for the form placements.

@@ -112,6 +112,11 @@
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
     EXPECT_EQ(GetDeviceCaps(nullptr, HORZRES), 1920);
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1920);
+    // With a single monitor the desktop is that monitor, and its work area is also the nearest one
+    // for a rectangle that lies beyond it.
+    const RECT desktop = Screen->DesktopRect();
+    EXPECT_EQ(desktop.right - desktop.left, 1920);
+    EXPECT_EQ(Text(Screen->MonitorWorkAreaRect(RECT{3000, 50, 3400, 350})), Text(Screen->WorkAreaRect()));
     return;
   }
   struct Metric {
@@ -155,7 +160,11 @@
       {"beyond the right, nearest", {3000, 50}, MONITOR_DEFAULTTONEAREST, right},
       {"beyond the right, primary", {3000, 50}, MONITOR_DEFAULTTOPRIMARY, left},
   };
-  for (const auto& l : lookups) EXPECT_EQ(Text(MonitorRect(l.at, l.flags)), Text(l.expected)) << l.what;
+  for (const auto& l : lookups) {
+    EXPECT_EQ(Text(MonitorRect(l.at, l.flags)), Text(l.expected)) << l.what;
+    // Nothing on these screens reserves a strip for itself, so each work area is its whole monitor.
+    EXPECT_EQ(Text(MonitorRect(l.at, l.flags, true)), Text(l.expected)) << l.what << ", work area";
+  }
   EXPECT_EQ(MonitorFromPoint(POINT{3000, 50}, MONITOR_DEFAULTTONULL), nullptr);
   MONITORINFO info;
   // Flags of 0 mean MONITOR_DEFAULTTONULL. Both points lie on a screen, so no fallback is needed.
@@ -168,6 +177,26 @@
   ASSERT_TRUE(GetMonitorInfoA(MonitorFromRect(&across, 0), &info));
   EXPECT_TRUE(Same(info.rcMonitor, right));
   EXPECT_FALSE(GetMonitorInfoA(reinterpret_cast<HMONITOR>(std::uintptr_t{0x20000}), &info));
+
+  // The framework's Screen object on the same two monitors.
+  EXPECT_EQ(Text(Screen->DesktopRect()), "0,0,2304,1024");
+  EXPECT_EQ(Text(Screen->WorkAreaRect()), "0,0,1024,768");
+  struct WorkArea {
+    const char* what;
+    RECT at, expected;
+  };
+  // Across the split at x = 1024 the larger part decides: 424 columns against 176 in the first such
+  // case, 124 against 476 in the second. The last two touch no monitor. One is 132 pixels below the
+  // left monitor and 524 short of the right one; the other is 696 beyond the right one.
+  const WorkArea areas[] = {
+      {"wholly on the left", {100, 100, 500, 400}, left},
+      {"wholly on the right", {1200, 100, 1600, 400}, right},
+      {"across, more of it on the left", {600, 100, 1200, 300}, left},
+      {"across, more of it on the right", {900, 100, 1500, 300}, right},
+      {"below the left one", {100, 900, 500, 1000}, left},
+      {"beyond the right one", {3000, 50, 3400, 350}, right},
+  };
+  for (const auto& a : areas) EXPECT_EQ(Text(Screen->MonitorWorkAreaRect(a.at)), Text(a.expected)) << a.what;
 }
 
 TEST(Monitors, WindowsMaximiseAndOpenOnTheirOwnMonitor) {
@@ -183,6 +212,8 @@
   RECT r;
   GetWindowRect(w, &r);
   EXPECT_EQ(Text(r), "1024,0,2304,1024");
+  // Screen, asked about the window's normal place, names the same area.
+  EXPECT_EQ(Text(Screen->MonitorWorkAreaRect(RECT{1200, 100, 1600, 400})), Text(r));
   ShowWindow(w, SW_RESTORE);
   GetWindowRect(w, &r);
   EXPECT_EQ(Text(r), "1200,100,1600,400");
@@ -191,6 +222,7 @@
   ShowWindow(w, SW_MAXIMIZE);
   GetWindowRect(w, &r);
   EXPECT_EQ(Text(r), "0,0,1024,768");
+  EXPECT_EQ(Text(Screen->MonitorWorkAreaRect(RECT{100, 100, 500, 400})), Text(r));
   DestroyWindow(w);
 
   auto owner = std::make_unique<TComponent>(nullptr);
